The mouse scripts in the selection tests cannot express a move made with the button up, and a step with a mistyped kind is silently skipped. The hyperlink tests for jumping, click focus, hovering and a link broken over two lines do not use scripts at all, so the jump table has room for one press, at most one move and one release. Let those tests describe the mouse in the same step notation, and make an unknown step fail. Add cases for unheld moves after a drag, repeated hovers, consecutive clicks, and presses or drags that must not jump.

The selection fixture already has a compact way to describe what the mouse does. A `TMouseEvent` names a kind, an X relative to the text, a line and a shift state, and `Run` turns each step into a handler call. `Run` is a member of `MouseSelection`, though, so the `Hyperlinks` tests and the `HyperlinkOverTwoLines` test call `MouseDown`, `MouseMove` and `MouseUp` by hand. They test the same handlers, and they would read better in the same notation.

The notation also has a gap that its own comment admits. The 'M' step always adds `ssLeft`, so a test that needs a move with the button up has to leave the script and call `MouseMove` itself. `MovesWithoutTheButtonEndTheSelection` does exactly that, repeating the `Margin + 40` and `T.YOf(0)` arithmetic that the script is meant to hide. Hovering consists entirely of such moves, so the hyperlink tests cannot use scripts until this step exists.

A second weakness is the `switch` in `Run`, which has no `default`. A script of {'D', 10}, {'m', 40}, {'U', 40} plays the press and the release and drops the middle step without a word. A case that expects a selection would probably fail with a puzzling result, but a case that expects nothing to happen could pass although its move never ran. With a `default` that calls `ADD_FAILURE`, the same script reports the unknown kind 'm' directly, and the surrounding `SCOPED_TRACE`, where there is one, names the case.

The jump table shows the cost of having no scripts. Each row holds `Down`, `Move` and `Up` as three X values, with -1 meaning no move, plus a `MoveShift` that only matters when there is a move. That shape cannot say "click one hyperlink and then the other", and the reader has to know that `ssLeft` in the fifth column is what turns a move into a drag. If each row holds a list of steps, the sequence can be any length and the step kind says whether the button is held.

I make the player a free function, `Play`, which takes the `TSelectDocument` and the steps. A common base fixture would be the other obvious choice, but `HyperlinkOverTwoLines` is a plain `TEST` that creates its own document, so it would have to become a fixture just to reach the player. A free function serves all three places. `MouseSelection::Run` stays as a one-line wrapper, so the existing scripts in that fixture stay as they are.

The player needs to know where the text begins. `Run` adds the constant `Margin`, which is right only for `MouseSelection`. `Play` reads `DrawItems[0]->Left` instead. `SetUp` asserts that this equals `Margin`, so an X of 40 there still becomes client x 47, and an X of -5 still becomes 2, inside the margin. The hyperlink tests pass bare client x values today because they work without a margin, so 30 should stay 30 when the first draw item starts at 0. The comment on the assertions in `SetUp` says that `Run` adds `Margin`, so it has to be reworded too.

For y, `Play` keeps using `YOf` with the step's line as a draw item number. The jump, focus and hover tests pass a literal 1 at present. `YOf(0)` is a client y inside the first draw item, and the hyperlink style is a copy of style 0, so its items have the same height and that y hits them as well. In the two-line test the two pieces are draw items 0 and 1, which matches the `YOf(0)` and `YOf(1)` it already uses.

The new kind is 'H', a move that passes the step's shift state unchanged. I prefer it to making 'M' depend on the shift field, because that would oblige every existing drag script to spell out `ssLeft`, and forgetting it would quietly turn a drag into a hover. With two letters, the difference shows at the start of the step.

In `MovesWithoutTheButtonEndTheSelection` the direct call becomes an 'H' step at 40, with the same client x 47 and the same expected 0:2-0:2. That check starts from a bare press, so it says nothing about a selection that already covers text. I add a press at 10, a held move to 38 and an unheld move to 60. In word mode the range from 10 to 38 widens to 0:1-0:8, and the move to 60, which lies in the third word, must not extend it. The selecting state and `SelectingInfo` must be gone here too.

The six existing jump rows translate one for one. For example, the row 30, 40, 45 with `ssLeft` becomes 'D' at 30, 'M' at 40 and 'U' at 45, and it still expects no jump. The row 30, 70, 50 with shift 0 becomes 'D' at 30, 'H' at 70 and 'U' at 50, and it still expects 10. The handlers receive the same button, shift and x values as before, so any difference in the results would mean a mistake in the translation.

The new jump rows test the rule from the sides that the table leaves open. A press on plain text at 70 followed by a release over "link" at 30 must not jump, and neither may a press on "other" released over "link". A drag that starts in the text at 10 and ends at 40 inside "link" selects text, so it must not jump either. Finally, a click at 30 and then one at 100 in a single script must report 10 and 11 in that order. `Deselect` runs only between rows, so this row also shows that the second click needs no such help.

The hover test keeps its five points and the expected 10, 11, -1. It then moves back to 30, but so far it checks only the cursor and the interaction state after that. The view has to be told again when the mouse returns to a hyperlink it has left, so the list should then be 10, 11, -1, 10. An implementation that reported each hyperlink only the first time the mouse reached it would keep quiet here, and the present checks would not catch it through `Hovered`.

For the hyperlink broken over two lines, the present test presses on the first piece and releases on the second. I add the opposite direction, which must report id 0 a second time. I also add a held move from the first piece to the second before the release. Both pieces carry the same id, so only the selected text can prevent the jump there, and the list has to stay at two entries. I leave out the exact selection bounds, because this test is about jumps and the bounds would tie it to how the break treats the space.

The focus test only swaps its two calls for a press and a release step, since its table already covers what it sets out to show. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The point most worth checking when the suite runs is that the first draw item of the hyperlink documents really starts at 0. If it did not, the scripts would still be correct, because X is measured from the text.

@@ -16,22 +16,57 @@
 // margin.
 constexpr int32_t Margin = 7;
 
-// One step of a mouse script that Run plays in order. X is relative to the text, so an expected
+// One step of a mouse script, which Play runs in order. X is relative to the text, so an expected
 // offset follows from the character width alone: X 10 is 10 / 7 = 1.4 characters in, nearest to
 // the boundary after the first character, which is offset 2 because offsets count from 1.
 struct TMouseEvent {
-  char Kind;      // 'D' left press, 'M' move, 'U' left release, 'R' right press and release
+  char Kind;      // 'D' left press, 'M' move with the left button held, 'H' move without a button,
+                  // 'U' left release, 'R' right press and release
   int32_t X;      // from the text's left edge; negative: that far into the left margin
-  int32_t Line;   // 0 or 1
+  int32_t Line;   // 0 or 1: the draw item that gives the y
   TMVShiftState Shift;
 };
+
+// Turns each step into client coordinates and calls the document's handlers directly. The text's
+// left edge is taken from the first draw item, so a script reads the same with and without a
+// margin. Presses and held moves carry the flag of their button, while releases don't, because the
+// button is already up by then.
+void Play(TSelectDocument& T, const std::vector<TMouseEvent>& Events) {
+  const int32_t TextLeft = T.Doc.DrawItems[0]->Left;
+  for (const TMouseEvent& E : Events) {
+    const int32_t X = TextLeft + E.X;
+    const int32_t Y = T.YOf(E.Line);
+    switch (E.Kind) {
+    case 'D':
+      T.Doc.MouseDown(mbLeft, TMVShiftState(E.Shift | ssLeft), X, Y);
+      break;
+    case 'M':
+      T.Doc.MouseMove(TMVShiftState(E.Shift | ssLeft), X, Y);
+      break;
+    case 'H':
+      T.Doc.MouseMove(E.Shift, X, Y);
+      break;
+    case 'U':
+      T.Doc.MouseUp(mbLeft, E.Shift, X, Y);
+      break;
+    case 'R':
+      T.Doc.MouseDown(mbRight, TMVShiftState(E.Shift | ssRight), X, Y);
+      T.Doc.MouseUp(mbRight, E.Shift, X, Y);
+      break;
+    default:
+      // A mistyped step must not pass for a mouse that did nothing.
+      ADD_FAILURE() << "unknown mouse event '" << E.Kind << "'";
+      break;
+    }
+  }
+}
 
 // Two paragraphs, "abc def ghi" (item 0) and "jkl mno" (item 1), after a left margin of 7.
 class MouseSelection : public ::testing::Test {
 protected:
   // At width 200 the longer paragraph, 11 characters or 77 pixels, stays on one line. The
-  // assertions stop the test if that or the margin changes, since Run uses Line as a draw item
-  // number and adds Margin to each X.
+  // assertions stop the test if that or the margin changes, since the scripts use Line as a draw
+  // item number and the tests count on the text starting at Margin.
   void SetUp() override {
     T.Doc.LeftMargin = Margin;
     T.Doc.SetOptions(TMVOptions{mvoAllowSelection, mvoClientTextWidth, mvoRClickDeselects});
@@ -41,31 +76,7 @@
     ASSERT_EQ(T.Doc.DrawItems.Count(), 2);
     ASSERT_EQ(T.Doc.DrawItems[0]->Left, Margin);
   }
-  // Turns each step into client coordinates and calls the document's handlers directly. Presses
-  // and moves carry the flag of the held button, while releases don't, because the button is
-  // already up by then. Moves get ssLeft here, so a test of a move without the button has to call
-  // MouseMove itself.
-  void Run(const std::vector<TMouseEvent>& Events) {
-    for (const TMouseEvent& E : Events) {
-      const int32_t X = Margin + E.X;
-      const int32_t Y = T.YOf(E.Line);
-      switch (E.Kind) {
-      case 'D':
-        T.Doc.MouseDown(mbLeft, TMVShiftState(E.Shift | ssLeft), X, Y);
-        break;
-      case 'M':
-        T.Doc.MouseMove(TMVShiftState(E.Shift | ssLeft), X, Y);
-        break;
-      case 'U':
-        T.Doc.MouseUp(mbLeft, E.Shift, X, Y);
-        break;
-      case 'R':
-        T.Doc.MouseDown(mbRight, TMVShiftState(E.Shift | ssRight), X, Y);
-        T.Doc.MouseUp(mbRight, E.Shift, X, Y);
-        break;
-      }
-    }
-  }
+  void Run(const std::vector<TMouseEvent>& Events) { Play(T, Events); }
   TSelectDocument T;
 };
 
@@ -136,10 +147,15 @@
   T.Sheet.SetSelectionMode(mvsmWord);
   Run({{'D', 10, 0, 0}});
   ASSERT_NE(T.Doc.Interaction().SelectingInfo, nullptr);
-  T.Doc.MouseMove(0, Margin + 40, T.YOf(0));
+  Run({{'H', 40, 0, 0}});
   EXPECT_EQ(T.Doc.State() & mvstSelecting, 0u);
   EXPECT_EQ(T.Doc.Interaction().SelectingInfo, nullptr);
   EXPECT_EQ(ItemBounds(T.Doc), "0:2-0:2");
+  // After a drag over two words both stay selected; x 60 lies in the third, which is not added.
+  Run({{'D', 10, 0, 0}, {'M', 38, 0, 0}, {'H', 60, 0, 0}});
+  EXPECT_EQ(T.Doc.State() & mvstSelecting, 0u);
+  EXPECT_EQ(T.Doc.Interaction().SelectingInfo, nullptr);
+  EXPECT_EQ(ItemBounds(T.Doc), "0:1-0:8");
 }
 
 // X 30 is 30 / 7 = 4.3 characters in, which is offset 5, the start of "def"; its three characters
@@ -285,32 +301,32 @@
 };
 
 // A jump needs the press and the release over the same hyperlink and no text selected in between.
-// The two cases with a move differ in MoveShift: with ssLeft the move from 30 to 40 drags over
-// part of "link" and cancels the jump, while the move to 70 without a button selects nothing, so
-// coming back to 50 still jumps.
+// The kind of the move matters: an 'M' from 30 to 40 drags over part of "link" and cancels the
+// jump, while an 'H' to 70 has no button and selects nothing, so coming back to 50 still jumps.
 TEST_F(Hyperlinks, PressAndReleaseOverTheSameOneJumps) {
   struct {
     const char* What;
-    int32_t Down, Move, Up;  // Move -1: none
-    TMVShiftState MoveShift;
+    std::vector<TMouseEvent> Events;
     std::vector<int32_t> Jumps;
   } const Cases[] = {
-      {"down and up over the same hyperlink", 30, -1, 50, 0, {10}},
-      {"the other hyperlink", 100, -1, 120, 0, {11}},
-      {"down over one, up over the other", 30, -1, 100, 0, {}},
-      {"down over a hyperlink, up beside it", 30, -1, 70, 0, {}},
-      {"text selected before the release", 30, 40, 45, ssLeft, {}},
-      {"away and back before the release", 30, 70, 50, 0, {10}},
+      {"down beside a hyperlink, up over it", {{'D', 70, 0, 0}, {'U', 30, 0, 0}}, {}},
+      {"down and up over the same hyperlink", {{'D', 30, 0, 0}, {'U', 50, 0, 0}}, {10}},
+      {"the other hyperlink", {{'D', 100, 0, 0}, {'U', 120, 0, 0}}, {11}},
+      {"down over one, up over the other", {{'D', 30, 0, 0}, {'U', 100, 0, 0}}, {}},
+      {"the same in the other direction", {{'D', 100, 0, 0}, {'U', 30, 0, 0}}, {}},
+      {"down over a hyperlink, up beside it", {{'D', 30, 0, 0}, {'U', 70, 0, 0}}, {}},
+      {"text selected before the release", {{'D', 30, 0, 0}, {'M', 40, 0, 0}, {'U', 45, 0, 0}}, {}},
+      {"a drag from the text into a hyperlink", {{'D', 10, 0, 0}, {'M', 40, 0, 0}, {'U', 40, 0, 0}}, {}},
+      {"away and back before the release", {{'D', 30, 0, 0}, {'H', 70, 0, 0}, {'U', 50, 0, 0}}, {10}},
+      {"a click on each, one after the other",
+       {{'D', 30, 0, 0}, {'U', 30, 0, 0}, {'D', 100, 0, 0}, {'U', 100, 0, 0}}, {10, 11}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     Jumps.clear();
-    // The case that drags leaves text selected, which must not affect the next press.
+    // The cases that drag leave text selected, which must not affect the next press.
     T.Doc.Deselect(nullptr, false);
-    T.Doc.MouseDown(mbLeft, ssLeft, C.Down, 1);
-    if (C.Move >= 0)
-      T.Doc.MouseMove(C.MoveShift, C.Move, 1);
-    T.Doc.MouseUp(mbLeft, 0, C.Up, 1);
+    Play(T, C.Events);
     EXPECT_EQ(Jumps, C.Jumps);
   }
   // Goes from the view's numbers back to items: 10 and 11 are items 1 and 3, since plain text
@@ -339,8 +355,7 @@
     SCOPED_TRACE(testing::Message() << C.FocusOnClick << " " << C.X);
     T.Doc.FocusOnClick = C.FocusOnClick;
     T.Doc.Deselect(nullptr, false);
-    T.Doc.MouseDown(mbLeft, ssLeft, C.X, 1);
-    T.Doc.MouseUp(mbLeft, 0, C.X, 1);
+    Play(T, {{'D', C.X, 0, 0}, {'U', C.X, 0, 0}});
     EXPECT_EQ(T.Doc.FocusedItemNo, C.Focused);
   }
 }
@@ -349,10 +364,11 @@
 // points, 30 and 40 are both in "link" and give one 10, 100 gives 11, 70 is plain text and gives
 // -1, and 10 is plain text again, so it adds nothing.
 TEST_F(Hyperlinks, HoverReportsTheHyperlinkUnderTheMouse) {
-  for (const int32_t X : {30, 40, 100, 70, 10})
-    T.Doc.MouseMove(0, X, 1);
+  Play(T, {{'H', 30, 0, 0}, {'H', 40, 0, 0}, {'H', 100, 0, 0}, {'H', 70, 0, 0}, {'H', 10, 0, 0}});
   EXPECT_EQ(T.Doc.Hovered, (std::vector<int32_t>{10, 11, -1}));
-  T.Doc.MouseMove(0, 30, 1);
+  // Coming back to a hyperlink that the mouse had left is a change again.
+  Play(T, {{'H', 30, 0, 0}});
+  EXPECT_EQ(T.Doc.Hovered, (std::vector<int32_t>{10, 11, -1, 10}));
   EXPECT_EQ(T.Doc.LastCursor, T.Doc.Jumps[0]->Cursor);
   EXPECT_EQ(T.Doc.Interaction().HoverMVData, &T.Doc);
   // The interaction state keeps the document's own id, 0, while the view was told 10.
@@ -374,12 +390,16 @@
   ASSERT_EQ(T.Doc.Jumps.Count(), 2);
   EXPECT_EQ(T.Doc.Jumps[0]->Id, 0);
   EXPECT_EQ(T.Doc.Jumps[1]->Id, 0);
-  T.Doc.MouseMove(0, 3, T.YOf(0));
-  T.Doc.MouseMove(0, 3, T.YOf(1));
+  Play(T, {{'H', 3, 0, 0}, {'H', 3, 1, 0}});
   EXPECT_EQ(T.Doc.Hovered, std::vector<int32_t>{0});
-  T.Doc.MouseDown(mbLeft, ssLeft, 3, T.YOf(0));
-  T.Doc.MouseUp(mbLeft, 0, 3, T.YOf(1));
+  Play(T, {{'D', 3, 0, 0}, {'U', 3, 1, 0}});
   EXPECT_EQ(Jumps, std::vector<int32_t>{0});
+  // From the second line up to the first it is the same hyperlink too.
+  Play(T, {{'D', 3, 1, 0}, {'U', 3, 0, 0}});
+  EXPECT_EQ(Jumps, (std::vector<int32_t>{0, 0}));
+  // Dragging from one piece to the other selects the text between, so this release adds no jump.
+  Play(T, {{'D', 3, 0, 0}, {'M', 3, 1, 0}, {'U', 3, 1, 0}});
+  EXPECT_EQ(Jumps, (std::vector<int32_t>{0, 0}));
 }
 
 // Ten one-line paragraphs 12 pixels apart with raising checkpoints on items 0 and 5; the view
